When the rider walks the bike back, the push and the turn are just as strong for a light back-up input as for a full one, although the input runs from 0 to 1. Make walking speed and turning follow it, so analogue controls allow careful manoeuvring. A light press must still move the bike, and full input must behave as it does now.

In walk, the pulse depends only on the tick phase, and the motor's dParamVel depends only on steer. Neither reads back_up, even though that field is an input from 0 to 1 and bike_set_back_up clamps it to its range. An analogue trigger therefore acts as a switch: once walking starts, the target speed swings between 0 and 4 however lightly the trigger is pressed.

I derive one pace factor from back_up and apply it to both the pulse and the turn rate. Multiplying by back_up directly would be simpler, but the lightest presses would then give targets close to zero. As I understand bike_push_toward_velocity, it ignores velocity errors under 0.25, so the bike would not move at all. A pace that starts at 0.25 and rises linearly to 1 keeps the peak target at 1 or more. Scaling the turn together with the push matters too: if only the push slowed down, the same steer would swing the bike round much more tightly at a light press. Scaling FMax instead would weaken the motor against resistance without setting a slower rate, so I leave it at 2000.

With back_up at 0.5, the pace is 0.625. Where the sine is 1, the pulse is 4 today and becomes 2.5. With steer at 1, the requested turn rate is about -0.785 rad/s today and becomes about -0.49. With back_up at 1, the pace is exactly 1 in float arithmetic, because 0.25 and 0.75 are both exact, so the pulse and the turn rate keep their present values.

The visible difference is for partial input, so any caller that passes a fraction of back_up now walks more slowly. The robot driver probably uses full input, but that still has to be checked. A test should compare the frame's speed and yaw rate at half and full back_up, confirm that a very small back_up still moves a resting bike, and confirm that full input gives the same motion as before.

@@ -156,9 +156,15 @@
 {
     bike->sit_dab = bike->crash_timer <= 0 ? 1.0f : 0.0f;
     int phase = race_clock.tick & 127;
+    // back_up sets the pace, from a quarter for the lightest press evenly up to 1 for a full one.
+    // The quarter keeps the pulse's peak at 1 or more, well over the error of 0.25 that
+    // bike_push_toward_velocity ignores, so a light press still moves the bike.
+    const float min_pace = 0.25f;
+    float pace = min_pace + (1 - min_pace) * bike->back_up;
     // The factor is 2 pi / 127, so phases 0 to 127 span one full sine wave and the wrap is smooth.
-    // The pulse swings between 0 and 4 around a mean of 2.
-    float pulse = 2 * (sinf(phase * 0.049473900056532176f) + 1);
+    // At a pace of 1 the pulse swings between 0 and 4 around a mean of 2. With back_up 0.5 the
+    // pace is 0.625, so it swings between 0 and 2.5.
+    float pulse = 2 * pace * (sinf(phase * 0.049473900056532176f) + 1);
     dVector3 z;
     dBodyVectorToWorld(bike->frame_body, 0, 0, 1, z);
     const float target[3] = {(float)z[0] * pulse, (float)z[1] * pulse, (float)z[2] * pulse};
@@ -169,8 +175,9 @@
     dJointAttach(motor, bike->frame_body, nullptr);
     dJointSetAMotorNumAxes(motor, 1);
     dJointSetAMotorAxis(motor, 0, 0, 0, 1, 0);
-    // Full steer of 1 asks for -pi/4 rad/s, about 45 degrees a second.
-    dJointSetAMotorParam(motor, dParamVel, -bike->steer * BIKE_PI / 4);
+    // At a pace of 1 a full steer of 1 asks for -pi/4 rad/s, about 45 degrees a second. The rate
+    // follows the pace, so the same steer walks about the same curve, slow or fast.
+    dJointSetAMotorParam(motor, dParamVel, -bike->steer * pace * BIKE_PI / 4);
     dJointSetAMotorParam(motor, dParamFMax, 2000);
 }
 
